Merging or flattening a stack can silently lose an image layer. When such a layer has a picture to show but cannot be rendered, for example because it is scaled up beyond what memory allows, the operation still succeeds and the layer is simply missing from the result. A merge even takes the layer out of the stack.

A merge should refuse in that case, leave the stack as it was and give the out-of-memory text as its error. Flattening should report failure with the same text, also when its own working picture runs out of memory. Layers with nothing to paint should stay harmless.

The problem starts in PaintLayer. It returns void, and when RenderTo fails for an image layer it just returns. RenderTo answers FALSE for two different reasons, a missing source or a lack of memory, and PaintLayer treats both as "nothing to do". MergeLayers and Flatten therefore have no way to learn that a layer never reached the picture.

In MergeLayers this loses work. The loop paints each taken layer into bottom, the background adopts bottom, and the taken layers then go into the undo record and leave the stack. A layer that failed to render goes with them, although its pixels are not in the new background. Undo can bring it back, but the user gets TRUE and no error text, so nothing tells them to undo. The comment above the copy of the background already promises that a lack of memory leaves the layers unmerged, and rendering a layer is the step where that promise fails.

Flatten has the same gap with other consequences, since it feeds saving and printing. The print view returns early when Flatten fails, and the save code passes on a null picture, so both already respect a FALSE. They never receive one for a layer that could not be rendered. Flatten also returns FALSE without any text when copying the background or converting it to true colour fails, while MergeLayers sets kLayerOutOfMemoryText for the same kind of failure.

I let PaintLayer return bool. Not every FALSE from RenderTo may count as a failure, though. A layer without a source, or one scaled down until its bounds are empty, has nothing to contribute, and a merge containing it succeeds today. HasPixels makes that distinction from the layer's image and the bounds that PaintLayer already reads. I ask it only after RenderTo has failed, so a layer that renders takes the same path as before. Another way would be to test every layer before painting, but a layer's memory need only shows when it is rendered, so such a test would render everything twice.

For the merge, stopping at the first failure is right. At that point only bottom has been painted, and it is a private copy, so deleting it, setting the text and returning FALSE leaves the background, the layers and the history untouched. For Flatten I keep painting the remaining layers and return FALSE at the end. The GIF frame dialog ignores the result and uses whatever is in the picture, so it should keep getting the same pixels as now. Callers that check the result learn that the picture is incomplete.

Take a floating layer of 8000 by 6000 pixels scaled by 8, which gives bounds of 64000 by 48000. At 24 bits per pixel, width times height times depth divided by 256 is 288,000,000, above the 256,000,000 that CDibImage::Create accepts, so RenderTo probably fails. Today MergeAllLayers(0) returns TRUE, the background looks unchanged and the layer is gone from the stack. With the new behaviour PaintLayer returns false, because the source is valid and the bounds are not empty. The merge then returns FALSE, the layer stays, and GetLastError gives kLayerOutOfMemoryText. For a layer whose bounds are 0 pixels wide, a failed RenderTo still lets the merge return TRUE, as it does now.

Text layers stay outside this. DrawInto returns nothing, so PaintLayer has no result to pass on and answers true for them. Reporting a text failure would need a different interface on the text layer. The text for a picture over the size limit is also slightly loose, since the limit is not strictly a lack of memory, but it tells the user that the picture is too big to build, and it is the text this code already uses.

A test should merge a layer that is too large to render together with a normal one. It should check for FALSE, an unchanged layer count and history count, and the error text. A second test should flatten the same stack and expect FALSE with that text, while the normal layer's pixels are still in the output. A third should merge a layer without a source and expect TRUE, so that the refusal does not spread to harmless layers.

@@ -26,18 +26,28 @@
     processor.BlendLayers(mode, &top, bottom, bottom, bounds.left, bounds.top);
 }
 
+// Whether the layer has a picture to paint within bounds: without a source,
+// or scaled down to nothing, it leaves the canvas as it is.
+bool HasPixels(const CImageLayer& layer, const RECT& bounds)
+{
+    const CDibImage* source = layer.GetImage();
+    return source && source->IsValid() && bounds.left < bounds.right && bounds.top < bounds.bottom;
+}
+
 // The layer drawn onto image as the merge and the flattening see it. The
 // image is in true colour while the layers are drawn: a layer keeps its
 // colours, as the view shows it over a palette picture, and the picture
 // goes back to its palette only when they brought no colour of their own.
-void PaintLayer(CLayer* layer, int mode, bool giveAlpha, CDibImage* image)
+// False when an image layer with something to paint could not be rendered:
+// image is then as it was before the call.
+bool PaintLayer(CLayer* layer, int mode, bool giveAlpha, CDibImage* image)
 {
     if (layer->GetType() == kImageLayer) {
         auto* imageLayer = static_cast<CImageLayer*>(layer);
         RECT bounds;
         imageLayer->GetBounds(&bounds);
         CDibImage target;
-        if (!imageLayer->RenderTo(&target)) return;
+        if (!imageLayer->RenderTo(&target)) return !HasPixels(*imageLayer, bounds);
         if (giveAlpha && !target.AlphaIsValid()) {
             target.AlphaCreate();
             target.AlphaSet(BYTE(255));
@@ -49,6 +59,7 @@
         static_cast<CTextLayer*>(layer)->DrawInto(image);
     }
 #endif
+    return true;
 }
 
 // Whether picture is drawn into target at its own size, as the merge lays
@@ -131,8 +142,8 @@
         ++index;
     }
     if (taken.empty()) return FALSE;
-    // Without memory for the picture or the step, the layers stay unmerged
-    // and the background as it was.
+    // Without memory for the picture, for the rendering of an image layer or
+    // for the step, the layers stay unmerged and the background as it was.
     CDibImage* bottom = CopyLayerImage(base->GetImage());
     if (bottom && selectedOnly && !bottom->AlphaIsValid()) {
         bottom->AlphaCreate();
@@ -143,7 +154,12 @@
         m_strLastError = kLayerOutOfMemoryText;
         return FALSE;
     }
-    for (const TakenLayer& layer : taken) PaintLayer(layer.layer, mode, selectedOnly != FALSE, bottom);
+    for (const TakenLayer& layer : taken) {
+        if (PaintLayer(layer.layer, mode, selectedOnly != FALSE, bottom)) continue;
+        delete bottom;
+        m_strLastError = kLayerOutOfMemoryText;
+        return FALSE;
+    }
     BackToPaletteOf(*bottom, *base->GetImage());
     // A change that pushed no record of its own has none to hold the layers
     // taken: they stay.
@@ -160,17 +176,30 @@
     if (!out || !background || background->GetType() != kImageLayer) return FALSE;
     const CDibImage& picture = *static_cast<CImageLayer*>(background)->GetImage();
     out->Copy(picture);
-    if (!out->IsValid()) return FALSE;
+    if (!out->IsValid()) {
+        m_strLastError = kLayerOutOfMemoryText;
+        return FALSE;
+    }
     bool converted = false;
+    bool whole = true;
     POSITION pos = m_layers.GetHeadPosition();
     m_layers.GetNext(pos);
     while (pos) {
         CLayer* layer = static_cast<CLayer*>(m_layers.GetNext(pos));
         if (visibleOnly && !layer->IsVisible()) continue;
-        if (!converted && !ToTrueColourAsShown(*out)) return FALSE;
+        if (!converted && !ToTrueColourAsShown(*out)) {
+            m_strLastError = kLayerOutOfMemoryText;
+            return FALSE;
+        }
         converted = true;
-        PaintLayer(layer, 0, false, out);
+        if (!PaintLayer(layer, 0, false, out)) whole = false;
     }
     if (converted) BackToPaletteOf(*out, picture);
+    // Where a layer could not be rendered, out still holds all the others,
+    // and the answer says that it is not the whole picture.
+    if (!whole) {
+        m_strLastError = kLayerOutOfMemoryText;
+        return FALSE;
+    }
     return TRUE;
 }
